The form tests have no case for one component naming another component of the same form. The test knob publishes `Max`, `Value` and `OnChange` of its own, but no component reference. The form resource format allows such references, and a component may name one that is created further down in the text.

Please cover a reference to a later component, a reference back to an earlier one at a different nesting level, and a reference written as `nil`. The two real references should also be shown to be in place by the time `Loaded` runs, because components may rely on them there.

`TTestKnob` registers three properties of its own: `Max`, `Value` and `OnChange`. Those are two integers and an event, so a resource can give a knob a number or a handler, but no link to another knob. `FormResources.h` promises more than that. A component property may name a component of the same resource, and all references are resolved before any component gets `Loaded`. `TypInfo.h` has a separate branch for this, which hands the name to `ReferComponent` and treats `nil` as a null pointer.

The interesting case is the forward reference. When the reader sets a property on the first knob, a knob further down does not exist yet, so the assignment has to wait. A reader that looked the name up at once would handle backward references and fail on forward ones. References to another root are probably exercised already through `PopupMenu`, but a plain name inside one form takes a simpler route that deserves its own check.

I give the knob a `Partner` pointer to another `TTestKnob` and publish it with `Member`, the same builder call that already serves `Max` and `OnChange`. The builder picks the component branch from the pointer type, so no setter is needed. The alternative is to put a popup menu on the form and use the inherited `PopupMenu` property. That would cover one direction only, since a menu has no reason to point back at a knob, and it would bring menu behaviour into a test about the reader.

Checking `Partner` after the load is not enough to prove the order. A reader that called `Loaded` first and bound references afterwards would leave the same final pointers. The knob's `Loaded` override already records whether the parent was set at that moment, so I let it record `Partner` in the same way, in `PartnerWhenLoaded`. The test can then compare the value seen inside `Loaded` with the knob it expects, rather than with a mere flag.

The new resource, read into a small `TLinkedForm`, has three knobs. `First` sits directly on the form and has `Partner = Second`. `Second` sits inside a panel and has `Partner = First`. `Alone` has `Partner = nil`. One text therefore covers a forward reference, a backward one, and a step across nesting levels, which works because the root owns every component whatever its parent is. I keep this on its own form so that the expectations of the existing forms are not disturbed.

With the present registration, the line `Partner = Second` names a property the knob does not have, so the reader presumably refuses the resource with an `EReadError`. With the new registration, `first->Partner` is the knob found under the name `Second`, and `second->Partner` is the one found under `First`. Both `PartnerWhenLoaded` values are the same two pointers. For `Alone`, the value `nil` reaches the setter as a null pointer without a lookup, so `Partner` stays null and the form still loads. If `nil` were taken for a component name, there would be no such component to bind.

`Partner` is a plain pointer, and the knob does not ask for free notification of it. That is acceptable here, because the test compares the pointers only while the form is alive, and nothing in the knob dereferences `Partner`. Clearing a reference when its target goes is the job of a property's own setter and not of the reader, so it would blur what this case is about. Knobs in the other resources simply keep `Partner` at null.

The test should pin down the two resolved pointers, the two values seen in `Loaded`, and the null one. It first asserts that all three knobs were found, so a load that goes wrong does not end in a null dereference. I leave out references to an unknown name or to a component of the wrong class, because the line and the message that the reader reports for a deferred assignment still have to be checked before a test can state them.

@@ -44,10 +44,14 @@
   TNotifyEvent OnChange;
   int LoadedCalls = 0;
   bool ParentSetWhenLoaded = false;
+  // Another knob of the same form, named in the text; PartnerWhenLoaded is what Loaded found here.
+  TTestKnob* Partner = nullptr;
+  TTestKnob* PartnerWhenLoaded = nullptr;
   void Loaded() override {
     TGraphicControl::Loaded();
     ++LoadedCalls;
     ParentSetWhenLoaded = Parent() != nullptr;
+    PartnerWhenLoaded = Partner;
   }
 };
 
@@ -96,6 +100,11 @@
 };
 
 class TBrokenForm : public TForm {
+ public:
+  using TForm::TForm;
+};
+
+class TLinkedForm : public TForm {
  public:
   using TForm::TForm;
 };
@@ -198,6 +207,22 @@
 end
 )";
 
+// First names a knob that is made after it and lies deeper; Second names one that exists already.
+constexpr std::string_view LinkedForm = R"(object Linked: TLinkedForm
+  object First: TTestKnob
+    Partner = Second
+  end
+  object Panel: TTestPanel
+    object Second: TTestKnob
+      Partner = First
+    end
+  end
+  object Alone: TTestKnob
+    Partner = nil
+  end
+end
+)";
+
 constexpr std::string_view MismatchForm = R"(object Mismatch: TMismatchForm
   object Panel: TTestKnob
   end
@@ -212,7 +237,8 @@
       .Member<&TTestKnob::Max>(u"Max")
       .Property(
           u"Value", [](const TTestKnob* k) { return k->Value; }, &TTestKnob::SetValue, 0)
-      .Member<&TTestKnob::OnChange>(u"OnChange");
+      .Member<&TTestKnob::OnChange>(u"OnChange")
+      .Member<&TTestKnob::Partner>(u"Partner");
   RegisterClass<TTestPanel, TCustomControl>(u"TTestPanel");
   RegisterClass<TTestResModule, TDataModule>(u"TTestResModule")
       .Method<&TTestResModule::ModuleCreate>(u"ModuleCreate")
@@ -231,6 +257,8 @@
   RegisterFormResource(u"TTestResModule", ResModule);
   RegisterFormResource(u"TScaledForm", ScaledForm);
   RegisterFormResource(u"TBrokenForm", BrokenForm);
+  RegisterClass<TLinkedForm, TForm>(u"TLinkedForm");
+  RegisterFormResource(u"TLinkedForm", LinkedForm);
 }
 
 class FormTest : public TVclFixture {
@@ -338,6 +366,22 @@
   EXPECT_EQ(inner->Margins()->Left(), 4);
 }
 
+TEST_F(FormTest, ReferencesWithinAFormAreBoundBeforeLoadedInEitherOrder) {
+  auto form = NewRootComponent<TLinkedForm>();
+  auto* first = static_cast<TTestKnob*>(form->FindComponent(u"First"));
+  auto* second = static_cast<TTestKnob*>(form->FindComponent(u"Second"));
+  auto* alone = static_cast<TTestKnob*>(form->FindComponent(u"Alone"));
+  ASSERT_TRUE(first && second && alone);
+  EXPECT_EQ(first->Partner, second);
+  EXPECT_EQ(second->Partner, first);
+  // The final pointers would look the same if they were bound after Loaded, so what Loaded saw is
+  // checked too.
+  EXPECT_EQ(first->PartnerWhenLoaded, second);
+  EXPECT_EQ(second->PartnerWhenLoaded, first);
+  // nil is no component's name but the null reference.
+  EXPECT_EQ(alone->Partner, nullptr);
+}
+
 TEST_F(FormTest, AFormWhoseResourceFailsLeavesNothingBehind) {
   try {
     NewRootComponent<TBrokenForm>();
